The test for copying from a record too short for its field accepts any engine error and would miss a target record cleared before the failure. It should require the documented error for a field outside its record, and an unchanged target, so wrong failures are caught.

ACopyFromARecordTooShortForTheFieldFails cuts the source record to field.Offset + 2 bytes and asks only that CopyFieldValue throws ELEDRAEngineError. That class covers every engine error, so the test cannot tell damage from, say, an unknown field number. TDataCursor::GetTableField documents 8961 for a field that does not lie inside the record and 9985 for a number with no field. The copy probably reaches that read, because TFieldCopy::Copy hands a record that ends before the field to CopyByValue.

The second gap is the target buffer. It starts as zeros and nothing looks at it after the throw. A copy that stored NULL before failing would write zeros over zeros, so even a comparison would not notice. I fill the buffer with 0xAB and compare it with a constant vector of the same bytes after each failed copy. The value has to be read before it can be written, so the target should still be intact when the read fails.

I keep EXPECT_THROW around the call and check the code in a catch block that rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the loop over the fields. With the rethrow, the macro still reports both cases and the remaining fields still run. I compare ErrorCode() as a std::int32_t against a named constant, rather than searching the message, whose text is not what this test is about.

Take field 1 with its cut record. If the copy raised 9985, the present assertion would pass, while the new one fails showing 9985 against 8961. If the copy raised 8961 but had first zeroed the field's bytes, the present test would also pass, while the new comparison finds 0 where 0xAB is expected. A copy that raises 8961 and leaves the target alone passes for fields 1, 4 and 13.

@@ -22,6 +22,9 @@
     {"dt", classlib::ftDateTime}, {"by", classlib::ftBytes, 6}, {"a", classlib::ftAutoInc},
     {"txt", classlib::ftString, 12}, {"fx", classlib::ftFixedChar, 8},
 };
+
+// The engine's error code for a field that does not lie inside its record.
+constexpr std::int32_t kFieldOutsideRecord = 8961;
 
 // A source and a result table of the same columns, open.
 class ResultRowTest : public ::testing::Test {
@@ -173,16 +176,27 @@
   }
 }
 
-// A field that does not fit the record it is read from is damage, whichever way the copy goes.
+// A field that does not fit the record it is read from is damage, whichever way the copy goes:
+// the error says so by its code, and the target record stays as it was.
 TEST_F(ResultRowTest, ACopyFromARecordTooShortForTheFieldFails) {
-  std::vector<std::uint8_t> copied(static_cast<std::size_t>(target.GetRecordSize()), 0);
+  const std::vector<std::uint8_t> before(static_cast<std::size_t>(target.GetRecordSize()), 0xAB);
+  std::vector<std::uint8_t> copied = before;
   std::vector<std::uint8_t> scratch;
   for (const std::int32_t field_no : {1, 4, 13}) {
     SCOPED_TRACE(kColumns[static_cast<std::size_t>(field_no - 1)].name);
     const TFieldDescriptor& field = source.GetTableFieldDesc(field_no);
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(field.Offset) + 2, 1);
-    EXPECT_THROW(CopyFieldValue(source, field_no, cut, target, field_no, copied, scratch),
-                 ELEDRAEngineError);
+    EXPECT_THROW(
+        {
+          try {
+            CopyFieldValue(source, field_no, cut, target, field_no, copied, scratch);
+          } catch (const ELEDRAEngineError& error) {
+            EXPECT_EQ(static_cast<std::int32_t>(error.ErrorCode()), kFieldOutsideRecord);
+            throw;
+          }
+        },
+        ELEDRAEngineError);
+    EXPECT_EQ(copied, before);
   }
 }
 
